The test of a copy that is still starting up can pass without ever seeing the held link offered. It stops listening after a short silence and confirms anyway, and the test's side of the exchange can also take a piece of a line for an answer. Make the test fail when the offer does not come, and have an answer count only once its line is whole. Also cover a launch that gives up while the copy holds its link: that link must not be carried out later. This matters because an unconfirmed or abandoned link must not be acted on.

The part of the start-up test that deals with the held link claims two things: the link is offered once the copy is ready, and it is carried out only after confirmation. The first claim is not enforced. The `while` loop reads lines until it sees "ok\n", but it also ends when `canReadLine()` is false and `waitForReadyRead(100)` returns false. Nothing after the loop checks which of the two happened, so the test goes on to write "go\n" as if the offer had come.

The way the loop waits makes this worse. `waitForReadyRead` blocks on the one socket and does not run the thread's event loop. The running copy is an object in the same test, and its `TakeMessages` is called from a timer on it, so it probably answers from that same loop. If its offer were still to be written when the loop starts, the 100 ms would pass with the copy unable to act. The later `received.wait(5000)` does run the event loop, so a copy that accepts an early "go" could still satisfy the test without its offer ever being seen.

`Answer` has a related fault. Its comment promises an empty result when no line comes in time, but it ignores the result of `qWaitFor` and calls `readLine` regardless. `QIODevice::readLine` returns whatever is buffered if there is no line end. With only "wai" received after 5 s, the present function returns "wai", and a following call could return "t\n". With the result checked, the first call returns an empty array and "wai" stays in the buffer, so a later call can still return "wait\n" whole. A line that is already complete is returned at once in both versions.

I could keep the loop and set a flag when "ok\n" is seen, but that would leave the blocking wait and the partial reads in place. It is simpler to build on `Answer`, which already waits through `qWaitFor` and so lets the copy work. I therefore add `AnswerAfterWaiting` to `HandOverPeer`: it skips each "wait\n" and returns the first other answer, and the test asserts that this is "ok\n".

Such a loop needs a limit of its own. Because the event loop now runs, a copy that never leaves its start-up could go on sending "wait\n", and each line would arrive within the time `Answer` allows. An elapsed timer stops the skipping after 5000 ms, and the last "wait\n" is then returned, so the assertion fails and shows what the copy was still saying. If nothing whole arrives, the result is empty and the assertion fails as well.

Take "wait\nok\n" already buffered: the present loop reads both lines and breaks, and the new call returns "ok\n", so the normal run gives the same outcome. Take an empty buffer with no offer coming: the present loop ends after about 100 ms and the test confirms a link nobody offered, while the new call returns an empty array after 5 s and the test stops there.

The check that nothing is carried out before "go\n" also deserves a little time. At present it reads `received.count()` right after the loop, so a signal emitted on the next pass of the event loop would be missed until after the confirmation. A `QTest::qWait(100)` before the check gives a premature hand-over a chance to show. It is no proof against a longer delay, but it is cheap.

The last gap is a launch that leaves during start-up. `SingleInstance` states that a launch which gave up has closed its end and that its message is dropped, and the held state is where that is easiest to get wrong, since the copy keeps the message for a while. A second peer sends its link, hears "wait\n" and disconnects before the timer for `TakeMessages` is even set. The existing check that the first received message is the later launch's already covers part of this. After the held link has arrived and been taken out of the spy, I wait 500 ms and expect a count of 0.

@@ -122,11 +122,24 @@
         socket.write(bytes);
         EXPECT_TRUE(socket.waitForBytesWritten(5000));
     }
-    // The next line of the copy's answer; empty when none comes in time.
+    // The next line of the copy's answer; empty when no whole line comes in time.
     QByteArray Answer()
     {
-        QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000);
+        // A piece of a line stays unread: it is no answer yet.
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+            return {};
         return socket.readLine();
+    }
+    // The copy's first answer other than "wait"; empty when no whole line comes in time.
+    // A copy that still asks to wait after 5 s is given up on, and its "wait" returned.
+    QByteArray AnswerAfterWaiting()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray line = Answer();
+        while (line == "wait\n" && waited.elapsed() < 5000)
+            line = Answer();
+        return line;
     }
 
     QLocalSocket socket;
@@ -182,6 +195,11 @@
     peer.Write("telvanta://held\n");
     EXPECT_EQ(peer.Answer(), "wait\n");
     EXPECT_EQ(peer.Answer(), "wait\n") << "and again while it lasts";
+    // Another launch gives up while its link is held.
+    HandOverPeer leaves(runtime);
+    leaves.Write("telvanta://abandoned\n");
+    EXPECT_EQ(leaves.Answer(), "wait\n");
+    leaves.socket.disconnectFromServer();
     QTimer::singleShot(3000, &running, [&] { running.TakeMessages(); });
     SingleInstance later(kIdentifier, runtime.path());
     ASSERT_TRUE(later.IsAnotherCopyRunning());
@@ -193,16 +211,16 @@
     EXPECT_EQ(received.takeFirst().at(0).toString(), "telvanta://later");
 
     // The link held the whole time is offered now, and goes only with its confirmation.
-    while (peer.socket.canReadLine() || peer.socket.waitForReadyRead(100)) {
-        const QByteArray line = peer.socket.readLine();
-        if (line == "ok\n")
-            break;
-        ASSERT_EQ(line, "wait\n");
-    }
-    EXPECT_EQ(received.count(), 0);
+    ASSERT_EQ(peer.AnswerAfterWaiting(), "ok\n");
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0) << "not before the launch confirms";
     peer.Write("go\n");
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.takeFirst().at(0).toString(), "telvanta://held");
+
+    // The link of the launch that gave up is dropped.
+    QTest::qWait(500);
+    EXPECT_EQ(received.count(), 0);
 }
 
 TEST(SingleInstance, ALaunchReachesACopyThatListensAMomentAfterTakingTheLock)
